The reader edge cases say nothing about what a picture holds after a failed load. If a row expects an error, its frame count and its content check are silently ignored. Make both count for failing rows too. Pin that a refused huge frame leaves no frame behind, and that a good frame survives intact when a huge frame or an unknown extension follows it.

An `EdgeCase` row has a `frames` count and a `check` callback, but the test body uses them only when the row expects success. If `c.error` is set, the body confirms that the stream position is back at 3 and then returns. A row can therefore state a frame count next to an error and have it ignored. `HugeFrameRefused` shows the gap: it proves that a 65535×65535 descriptor gives `geInvalidDimensions`, but not whether a half-built frame is left in the list. If that row claimed 5 frames today, it would still pass.

The cause is only the early return, so I drop it and let the count and the callback run after both outcomes. The position check stays under `c.error`, because it only makes sense for a failed load. I considered a separate field for frames kept after a failure, but it would mean the same as `frames` and each row would have to choose between the two. The default of -1 already means that the count is not checked, and a null `check` already adds nothing, so error rows that state neither keep passing as they do now. The comments on the struct describe the old restriction and have to change with it.

With the return gone, `HugeFrameRefused` can state a count of 0. The more telling input is a good 4×2 frame followed by the same huge descriptor. It should give `geInvalidDimensions` and exactly one frame. The frame class has a flag for the time a new frame loads before it joins the picture's list, which fits this: the refused frame never gets in, and the earlier one is already there. A count alone would miss a kept frame whose pixels were damaged, so the row also compares the bounds and the pixels. I use 0, 1, 2, 3, 3, 2, 1, 0 because an all-zero frame would look the same as a cleared buffer.

The second new row puts an unknown extension, label 0x02, after the same good frame. Here the load fails while reading an extension and not on a frame's size, so it covers a different reason for giving up. It expects `geUnknownExtension`, one frame and the same pixels. Both rows share one callback, since they make the same claim about the first frame. It captures the expected pixels by value because the rows outlive the block that builds them.

One edge is a row that expects an error but whose load succeeds. The error comparison already fails then, and the count and callback now run on the loaded picture as well, which only adds detail to the failure. If the list is empty when the callback asks for frame 0, the access probably raises the library's list index error, and the test still fails, as a success row would today. I leave the other error rows without a count, because each of them should get one only after its own outcome has been thought through.

@@ -14,16 +14,15 @@
 
 // One row of the reader suite. An empty error means the load must succeed. A frame count of -1
 // skips the count check. A null check adds nothing beyond the error and warnings. The count and
-// the check are only looked at when no error is expected, because the test returns early on an
-// error.
+// the check apply after a failed load too, where they tell what the picture kept.
 struct EdgeCase {
     const char* name;
     Bytes bytes;
     std::optional<TGIFError> error = {}; // none: the load succeeds
     std::vector<std::string> warnings = {}; // exactly these, in order
-    int frames = -1; // frames in the list (when the load succeeds)
-    // Runs on the loaded picture after the error, warning and frame-count checks have passed, for
-    // what the row cannot state as plain data.
+    int frames = -1; // frames in the list after the load, failed or not
+    // Runs on the picture after the error, warning and frame-count checks, for what the row cannot
+    // state as plain data.
     std::function<void(TGIFImage&)> check = nullptr;
 };
 
@@ -268,8 +267,34 @@
              EXPECT_EQ(t->Text(), (TGIFStrings{"hello"}));
          }});
     // A 65535×65535 frame is refused by the pixel limits before any buffer for it is made.
-    add({"HugeFrameRefused", gif().descriptor(0, 0, 65535, 65535).raw({2, 2, 0x4C, 0x01, 0}).trailer().bytes,
-         TGIFError::geInvalidDimensions});
+    // The refused frame does not stay in the list.
+    add({"HugeFrameRefused",
+         gif().descriptor(0, 0, 65535, 65535).raw({2, 2, 0x4C, 0x01, 0}).trailer().bytes,
+         TGIFError::geInvalidDimensions,
+         {},
+         0});
+    {
+        // A frame read in full before the load fails stays in the list with its pixels, whether a
+        // frame or an extension brings the failure.
+        const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+        const auto firstFrameIsWhole = [pixels](TGIFImage& g) {
+            TGIFSubImage* f = g.Images().SubImages(0);
+            EXPECT_EQ(f->BoundsRect(), QRect(0, 0, 4, 2));
+            EXPECT_EQ(Bytes(f->Data(), f->Data() + f->DataSize()), pixels);
+        };
+        add({"HugeFrameAfterAGoodOne",
+             gif().frame(0, 0, 4, 2, pixels).descriptor(0, 0, 65535, 65535).raw({2, 2, 0x4C, 0x01, 0}).trailer().bytes,
+             TGIFError::geInvalidDimensions,
+             {},
+             1,
+             firstFrameIsWhole});
+        add({"UnknownExtensionAfterAGoodFrame",
+             gif().frame(0, 0, 4, 2, pixels).raw({'!', 0x02, 1, 0, 0}).trailer().bytes,
+             TGIFError::geUnknownExtension,
+             {},
+             1,
+             firstFrameIsWhole});
+    }
     // The zero-size frame first takes the huge screen size, which gives the overrun warning. Only
     // then is it refused for size, so the warning is still expected alongside the error.
     add({"ZeroWidthFrameOnHugeScreenRefused",
@@ -335,9 +360,9 @@
     EXPECT_EQ(warnings, c.warnings);
     if (c.error) {
         EXPECT_EQ(s.Position(), 3);
-        return;
-    }
-    // A count of -1 in the row leaves the number of frames unchecked.
+    }
+    // A count of -1 in the row leaves the number of frames unchecked. A failed load is counted
+    // too, since the frames read before the failure stay in the list.
     if (c.frames >= 0) {
         EXPECT_EQ(picture.Images().Count(), c.frames);
     }
